The portrait on the creation pages looks rough. Each pixel takes its colour from one test at its centre, so the edges inside a cameo, such as the jaw, come out as hard stair steps. The brows, eyes, nose and mouth are single rows and columns of pixels, set half a pixel to the right of the head's middle. We want both cameos to have smooth inner edges and a softly drawn face centred on the head. The size, the two halves, the empty row between them, the colours passed for each figure and the all-or-nothing transparency must stay.

`PaintCameo` walks over the pixels of one half of the picture and asks, for the centre of each pixel, which part of the figure it belongs to. The answer is always yes or no: `head < 1.0` paints skin and anything else keeps what was there before. Nothing mixes the two sides of an edge, so each curve inside the oval turns into steps one pixel high. On a picture only 217 pixels wide that is easy to see, because the jaw is a slow curve against a dark wall.

The face has a second form of the same problem. It is drawn after the loop with `img.Set` on whole pixels: a brow is seven pixels, the white of an eye is one row of five, the nose is a column of eight. At that scale there is no room for a shape, only for a mark. The marks are also slightly off. They are placed around `fx = 108`, and pixel 108 has its centre at 108.5, while the head is an ellipse around `cx = 108`. So the face sits half a pixel to the right of the head that carries it.

I want to keep the painting rules and change how densely they are sampled. Practically all the measures in the loop are expressed through `px` and `py`, which are already doubles in picture units. If the loop runs over a grid four times finer each way and `px` and `py` are divided back accordingly, the ellipses keep their places and sizes. Averaging each block of sixteen points then gives the soft edge. `Resample` is declared as area-averaged and premultiplied, which is exactly what this needs.

The obvious alternative is to compute a coverage for each ellipse and mix by it. That would touch every condition in the loop, and many of them combine several tests, so a partial coverage has no clear meaning there. Another option is to paint the whole portrait large and shrink it once in `DrawPortrait`. I prefer one fine sheet per cameo, because the empty row between the halves then never takes part in any averaging.

The noise needs care. The backdrop uses `Hash(x / 2, y / 2, 5)` and the skin uses `Hash(x, y, 7)`, both with integer pixel positions. If these took fine positions, four different backdrop values or sixteen different skin values would fall into one pixel and the average would wash the grain out. So I derive `gx` and `gy`, the picture pixel a fine point belongs to, and give those to `Hash`. All sixteen points of a pixel then share one grain value, and it is the same value that pixel gets now.

For the same reason `py` and `gy` keep `top` in them. The woman's half starts at row 116, and her grain is computed from those absolute rows today. Painting her sheet as if it began at row 0 would give her the man's grain. Only the storage in the fine sheet starts at 0; the coordinates used for colours still count from the top of the whole picture.

The outer edge must not become soft. `HardenAlpha(img, 96)` already runs at the end and turns partial alpha into all or nothing, so it can deal with the partly covered pixels that averaging leaves on the rim. Because the resampling is premultiplied, a rim pixel made opaque takes the colour of its painted points and is not darkened by the empty ones. The threshold is a little under half coverage, about six points of sixteen, so the outline may gain a pixel here and there compared with the centre test. I accept that and leave the threshold alone.

A point on the outline shows this. In the man's half, row 20, pixel 155 has its centre at (155.5, 20.5), which lies inside the ellipse with radii 66 and 53 around (108, 57), and pixel 156 lies outside. On the fine grid 13 of the 16 points of pixel 155 are inside, so its alpha is about 207 and it becomes opaque. Pixel 156 has one point inside, an alpha of about 16, and it becomes transparent. The outline there is the same as today.

An inner edge does change. Pixel (118, 67) lies on the man's jaw, with the head centred at (108, 49) and radii 18.5 and 23. Its centre passes `head < 1.0`, so today it is wholly head, and the pixel below it is wholly whatever lies behind. With the fine grid, 13 of its 16 points are head and three are background, and the pixel below gets one head point. The step becomes a gradient over two rows.

For the face I draw on the fine sheet before the averaging, so it gets the same smoothing as the rest. Two small helpers are enough: one fills an ellipse and one draws a stroke, both taking picture units and multiplying by the grid factor. The stroke goes through the existing `Line`. I could call `Line` straight on the final image, but then its convention for pixel centres would matter by half a pixel. On the fine grid the same doubt is worth only an eighth of a pixel.

The features stay close to where they are, but are measured from `cx` and the head's centre. The right eye's white covers pixels 113 to 117 of row 47 in the man's half today. It becomes an ellipse around (115, 47.5) with radii 2.7 and 1.3, so it has a real height. The iris keeps its slight turn towards the nose. The differences between the figures remain too: only the woman has lashes, a raised brow and a coloured lower lip, and the man's mouth is still a darker shade of his skin.

The order of drawing inside the face matters a little. The lid goes over the white and the iris, so that the eye looks half covered from above, and the line of the mouth goes over the woman's lower lip. All of this lies well inside the head, where the sheet is already opaque, so blending a stroke there should not produce new transparency.

The cost is sixteen times as many points, 399,280 for each cameo. `DrawPortrait` is called from a table of pictures in the art builder, so this is paid when the art is built, and I think it is acceptable. The signature does not change, and the header's promise of 217 by 231 with the lower half at row 116 still holds, because `Resample` returns exactly `kW` by `kHalf` and `Blit` places it at `top`. Any stored copy of the portrait would have to be built again, which still has to be checked.

A test should pin down what callers rely on, and not exact colours. It should check the size, that row 115 is fully transparent, and that every alpha is 0 or 255. It could also check that pixel (118, 67) has a colour between its neighbours above and below, since that is the visible gain. Comparing the whole picture with a saved one would only record the noise and the rounding of the resampling.

@@ -1,6 +1,7 @@
 // The portrait of the creation pages: two cameos one above the other, a man in the top
-// half and a woman in the bottom half, painted pixel by pixel. The pages show both until
-// a sex is chosen, then the chosen one.
+// half and a woman in the bottom half. Each is painted on a grid finer than the picture and
+// averaged down to it, so the edges inside a cameo come out smooth. The pages show both
+// until a sex is chosen, then the chosen one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,8 @@
 namespace {
 
 const int kW = 217, kHalf = 115;
+// Points of the fine grid along each side of a picture pixel.
+const int kFine = 4;
 
 struct Look {
     bool female;
@@ -28,16 +31,61 @@
     return 1.0 + 0.28 * (-(x - cx) - 0.6 * (y - cy)) / r;
 }
 
+// The face is measured in picture pixels, with y counted from the top of the cameo. These
+// two turn such measures into points of the fine grid.
+void Oval(Image& fine, double cx, double cy, double rx, double ry, Rgba c) {
+    const int x0 = (int)std::floor((cx - rx) * kFine), x1 = (int)std::ceil((cx + rx) * kFine);
+    const int y0 = (int)std::floor((cy - ry) * kFine), y1 = (int)std::ceil((cy + ry) * kFine);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Ellipse((x + 0.5) / kFine, (y + 0.5) / kFine, cx, cy, rx, ry) < 1.0) fine.Set(x, y, c);
+}
+
+void Stroke(Image& fine, double x0, double y0, double x1, double y1, double width, Rgba c) {
+    Line(fine, x0 * kFine, y0 * kFine, x1 * kFine, y1 * kFine, width * kFine, c);
+}
+
+// Brows, eyes, nose and mouth of a head with its middle at (cx, hy).
+void PaintFace(Image& fine, const Look& l, double cx, double hy) {
+    for (int s : {-1, 1}) {
+        const double ex = cx + s * 7, ey = hy - 1.5;
+        const Rgba brow = Shade(l.hair, 0.55), lid = Shade(l.skin, 0.6);
+        if (l.female) {
+            Stroke(fine, ex - 3.5 * s, hy - 6.2, ex, hy - 6.7, 0.9, brow);
+            Stroke(fine, ex, hy - 6.7, ex + 3.5 * s, hy - 5.4, 0.9, brow);
+        } else {
+            Stroke(fine, ex - 3.5 * s, hy - 5.5, ex + 3.5 * s, hy - 5.5, 1.2, brow);
+        }
+        Oval(fine, ex, ey, 2.7, 1.3, Col(240, 236, 228));
+        Oval(fine, ex - 0.5 * s, ey, 1.2, 1.2, Col(50, 70, 60));
+        Oval(fine, ex - 0.5 * s, ey, 0.6, 0.6, Col(40, 52, 48));
+        Stroke(fine, ex - 2.7 * s, ey - 0.5, ex, ey - 1.3, 0.8, lid);
+        Stroke(fine, ex, ey - 1.3, ex + 2.7 * s, ey - 0.5, 0.8, lid);
+        if (l.female) Stroke(fine, ex + 2.4 * s, ey - 0.7, ex + 3.9 * s, ey - 1.5, 0.7, Col(40, 30, 26));  // lashes
+    }
+    // The nose: its shadowed side, then the nostrils.
+    Stroke(fine, cx + 1, hy - 1, cx + 1.4, hy + 7, 0.9, Shade(l.skin, 0.78));
+    for (int s : {-1, 1}) Oval(fine, cx + 1.6 * s, hy + 7.5, 0.8, 0.6, Shade(l.skin, 0.7));
+    // The lower lip goes under the line of the mouth.
+    const Rgba lip = l.female ? Col(176, 70, 72) : Shade(l.skin, 0.62);
+    if (l.female) Oval(fine, cx, hy + 13.2, 3.4, 1.0, Col(200, 104, 100));
+    Stroke(fine, cx - 3, hy + 12.5, cx + 3, hy + 12.5, 1.0, lip);
+    for (int s : {-1, 1}) Stroke(fine, cx + 3 * s, hy + 12.5, cx + 4.5 * s, hy + 11.7, 0.9, lip);
+}
+
 void PaintCameo(Image& img, int top, const Look& l) {
     const double cx = 108, cy = top + 57, rx = 66, ry = 53;
-    for (int y = top; y < top + kHalf; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+    Image fine(kW * kFine, kHalf * kFine);
+    for (int y = 0; y < fine.h; ++y)
+        for (int x = 0; x < fine.w; ++x) {
+            const double px = (x + 0.5) / kFine, py = top + (y + 0.5) / kFine;
+            // The picture pixel of this point: grain goes by it, or the averaging would wash it out.
+            const int gx = x / kFine, gy = top + y / kFine;
             const double e = Ellipse(px, py, cx, cy, rx, ry);
             if (e > 1.0) continue;
             // The backdrop: a dark, softly lit wall.
             double glow = 1.0 - 0.55 * Ellipse(px, py, cx - 18, cy - 20, rx, ry);
-            Rgba c = Shade(l.backdrop, 0.55 + 0.5 * std::max(0.0, glow) + 0.06 * (Hash(x / 2, y / 2, 5) - 0.5));
+            Rgba c = Shade(l.backdrop, 0.55 + 0.5 * std::max(0.0, glow) + 0.06 * (Hash(gx / 2, gy / 2, 5) - 0.5));
 
             // Shoulders and coat.
             const double sy = cy + 22;
@@ -66,7 +114,7 @@
             const double hy = cy - 8;
             const double head = Ellipse(px, py, cx, hy, l.female ? 17 : 18.5, l.female ? 22 : 23);
             if (head < 1.0) {
-                c = Shade(l.skin, Lit(px, py, cx, hy, 22) * (0.97 + 0.04 * Hash(x, y, 7)));
+                c = Shade(l.skin, Lit(px, py, cx, hy, 22) * (0.97 + 0.04 * Hash(gx, gy, 7)));
                 // Cheeks a little warm, the jaw a little shadowed.
                 if (Ellipse(px, py, cx - 9, hy + 7, 5, 4) < 1 || Ellipse(px, py, cx + 9, hy + 7, 5, 4) < 1)
                     c = Mix(c, Col(214, 120, 100), 0.18);
@@ -93,26 +141,10 @@
                 c = Shade(Mix(Col(120, 84, 30), Col(232, 196, 110), ring), 0.8 + lightSide + 0.2 * ring);
                 if (t < 0.12 || t > 0.9) c = Col(58, 40, 16);
             }
-            img.At(x, y) = c;
+            fine.At(x, y) = c;
         }
-    // The face: brows, eyes, nose and mouth.
-    const int fx = 108, fy = top + 57 - 8;
-    for (int s : {-1, 1}) {
-        const int ex = fx + s * 7;
-        for (int i = -3; i <= 3; ++i) img.Set(ex + i, fy - 6 - (l.female ? (i * s < 0 ? 1 : 0) : 0), Shade(l.hair, 0.55));
-        for (int i = -2; i <= 2; ++i) img.Set(ex + i, fy - 2, Col(240, 236, 228));
-        img.Set(ex, fy - 2, Col(50, 70, 60));
-        img.Set(ex - s, fy - 2, Col(40, 52, 48));
-        for (int i = -2; i <= 2; ++i) img.Set(ex + i, fy - 3, Shade(l.skin, 0.6));
-        if (l.female) img.Set(ex + 3 * s, fy - 3, Col(40, 30, 26));  // lashes
-    }
-    for (int j = 0; j < 8; ++j) img.Set(fx + 1, fy - 1 + j, Shade(l.skin, 0.78));
-    img.Set(fx - 1, fy + 7, Shade(l.skin, 0.7));
-    img.Set(fx + 2, fy + 7, Shade(l.skin, 0.7));
-    const Rgba lip = l.female ? Col(176, 70, 72) : Shade(l.skin, 0.62);
-    for (int i = -4; i <= 4; ++i) img.Set(fx + i, fy + 12 + (std::abs(i) == 4 ? -1 : 0), lip);
-    if (l.female)
-        for (int i = -3; i <= 3; ++i) img.Set(fx + i, fy + 13, Col(200, 104, 100));
+    PaintFace(fine, l, cx, cy - 8 - top);
+    Blit(img, Resample(fine, kW, kHalf), 0, top, false);
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
     Image img(kW, 2 * kHalf + 1);
     PaintCameo(img, 0, Look{false, Col(214, 168, 128), Col(82, 56, 34), Col(112, 76, 46), Col(70, 48, 28), Col(52, 70, 84)});
     PaintCameo(img, kHalf + 1, Look{true, Col(232, 190, 160), Col(150, 62, 30), Col(54, 104, 70), Col(196, 168, 96), Col(76, 58, 84)});
+    // The averaging leaves the rims partly transparent; the picture has no translucency.
     HardenAlpha(img, 96);
     return img;
 }
